In the numeric edit, the usual clipboard keys are of little use. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are dropped like any unwanted character, while a paste key that makes no character goes straight to the line edit and can put in any text. Users should be able to copy, cut and select all from the keyboard. A keyboard paste should replace the whole value when the clipboard holds a number that, rounded to the field's decimals, lies in its range, and the owner should be told as for a typed digit. Any other clipboard text, or a read-only field, should leave the value alone.

OnKeyPress decides by event->text(). When that text is exactly one character, no tab and not above 0x7F, and the key is not Delete, the character is classified, and the EChar::Other branch returns true, which swallows the key. Control combinations usually do carry a character: Ctrl+C gives code 3, Ctrl+V gives 22, Ctrl+X gives 24 and Ctrl+A gives 1. None of these is the tab or above 0x7F, so they get as far as ClassifyChar, which probably sorts them as Other. The user then presses a familiar shortcut and nothing happens.

The opposite problem lies in the early return. A key whose text is not one character long returns false and is left to the line edit. Shift+Insert is a standard paste key on some platforms, and its text is probably empty, so the line edit performs that paste itself. No range or decimals check from OnKeyPress applies, and a word can land in a field that is meant to hold a number.

Both problems have the same cause: the function looks at the character and, Delete aside, never asks what the key means. QKeyEvent::matches answers that question, and it knows the platform's own bindings. I therefore want to test for the standard keys before event->text() is examined at all. Comparing raw codes such as 3 or 22 would repair Ctrl+C but would miss the bindings that make no character, and those are the ones that get around the filter today.

Copy, cut and select all need no rules of their own, because they put no new text into the field. Returning false hands them to the line edit, which already implements them. Cut does shorten the text, but so does Backspace, which the switch also leaves to the edit without telling the owner. I keep cut in line with that, so no notification follows it.

Paste has to be handled here. One option is to run every clipboard character through the digit rules as if it had been typed. That can stop halfway, so a pasted "250" might leave "25" in a field that ends at 100, which is worse than a refusal because it looks like a success. Another option is to splice the clipboard text in at the caret and judge the result, but then a value copied from one field and pasted into another depends on where the caret happens to be. I prefer to treat the clipboard as one number that replaces the whole value. The sign keys already work on the whole text whatever the caret or selection, so this behaviour has a precedent in the same function.

For parsing I use QString::toFloat on the trimmed text instead of numedit::AtoF. AtoF gives 0 when the text holds no number, so pasting "abc" would quietly set the field to 0. toFloat reports whether the whole string is a number, and that distinction is the one needed here. Trimming matters because text copied from a table or a document often brings a blank or a line break with it. toFloat can also accept words such as "inf" and "nan", so std::isfinite has to refuse those before anything is formatted.

The range check should judge the number as the field will show it, so I pass it through FormatValue and back through AtoF before comparing. With no decimals and a range of 0 to 100, "100.4" would be shown as "100" and is accepted, while "100.6" would be shown as "101" and is refused. Checking only the raw number could let rounding carry an accepted value past the limit. Handing the rounded value to SetValue has a small extra benefit: a negative fraction that rounds to zero is written as "0" and not as "-0".

Take the same field, showing "7", with " 42" on the clipboard. Under the present lines Ctrl+V arrives as the single code 22 and is swallowed, so "7" stays. Under the new lines the text is trimmed and parsed as 42, which lies in the range, so the field shows "42" and the owner is notified. With "250" on the clipboard the field keeps "7" and no notification is sent. If the paste arrives through a key with empty text, today's early return lets the line edit insert "250" unchecked, whereas the new lines refuse it in the same way as Ctrl+V.

An accepted paste should call NotifyOwner after SetValue, in the same order that the digit branch uses, so that an owner calling GetValue reads the new number. A refused paste still returns true, because returning false would let the line edit insert the very text that was just refused. SetValue writes whatever the state of the edit, so I check isReadOnly before pasting; a read-only field should not change because of a shortcut.

Two comments need attention. The one on SetRange says the limits apply to digits typed afterwards, which would no longer be the whole truth once pasted numbers are checked too. The one on keys that make no character should say that the clipboard keys have already been dealt with. The header comment should also say what a paste does, since replacing the whole value is something a reader would not guess.

A test should put " 42" on the clipboard, send the paste key, and expect the value 42 and one Changed signal. It should then try "250", "abc" and an empty clipboard, and expect the old text and no signal. One case at the rounding edge, such as "100.4" against "100.6" with no decimals, pins down that the shown value is what counts. A read-only field should keep its text, and select all followed by copy should place the field's text on the clipboard. An ordinary letter should still be dropped.

@@ -3,6 +3,10 @@
  * text. OnKeyPress sorts each character with numedit::ClassifyChar, inserts accepted ones itself
  * and returns true to swallow the key, or false to leave it to the edit. GetValue parses the text
  * again on each call, so there is no second copy to keep in step.
+ *
+ * The clipboard keys are recognised before any character is looked at: copy, cut and select all are
+ * left to the edit, and a paste replaces the whole value when the clipboard holds a number that the
+ * range allows.
  */
 #include "NumEdit.h"
 
@@ -11,8 +15,41 @@
 #include "SkinDefs.h"
 #include "SkinWindowBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The keys that work on the selection and bring no new text into the edit.
+bool IsSelectionKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::SelectAll);
+}
+
+// The number a pasted text stands for, rounded as the edit will show it. False when the text is
+// not one number (blanks around it are ignored) or when the rounded number is outside the range.
+bool PastedValue(const QString& pasted, float minimum, float maximum, int decimals, float& value)
+{
+    bool ok = false;
+    const float number = pasted.trimmed().toFloat(&ok);
+    // toFloat also takes "inf" and "nan", which the edit cannot hold.
+    if (!ok || !std::isfinite(number))
+        return false;
+    const float shown = numedit::AtoF(numedit::FormatValue(number, decimals));
+    if (shown < minimum || shown > maximum)
+        return false;
+    value = shown;
+    return true;
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CSkinEdit(parent) {}
 
@@ -28,8 +65,8 @@
     return numedit::AtoF(GetWindowText());
 }
 
-// The text already shown is not checked against the new limits; they apply to digits typed
-// afterwards.
+// The text already shown is not checked against the new limits; they apply to digits typed and
+// numbers pasted afterwards.
 void CNumEdit::SetRange(float minimum, float maximum)
 {
     m_fMin = minimum;
@@ -52,9 +89,21 @@
 bool CNumEdit::OnKeyPress(QKeyEvent* event)
 {
     QLineEdit* line = LineEdit();
+    if (!line || IsSelectionKey(event))
+        return false;
+    if (event->matches(QKeySequence::Paste)) {
+        // Swallowed even when refused: the edit would insert the text unchecked.
+        float value = 0.0f;
+        if (!line->isReadOnly()
+            && PastedValue(QGuiApplication::clipboard()->text(), m_fMin, m_fMax, m_nDecimals, value)) {
+            SetValue(value);
+            NotifyOwner();
+        }
+        return true;
+    }
     const QString typed = event->text();
-    // Keys that make no character (arrows, Home, End, Delete) work as usual.
-    if (!line || typed.size() != 1 || event->key() == Qt::Key_Delete)
+    // Other keys that make no character (arrows, Home, End, Delete) work as usual.
+    if (typed.size() != 1 || event->key() == Qt::Key_Delete)
         return false;
     const char16_t code = typed.at(0).unicode();
     if (code == u'\t')
@@ -93,6 +142,7 @@
         if (numedit::AtoF(text) <= 0)
             SetValue(-numedit::AtoF(text));
         return true;
+    // Letters, blanks and the control characters of shortcuts not handled above.
     case numedit::EChar::Other: return true;
     }
     return true;
